The Exif text tests leave much of what exif_text.h promises unchecked. AllComponents and FormatReal are never called, and the eight-component limit is tested only with identical bytes, so a wrong selection or order would pass. The 50-byte and 16-byte cuts are not tested at their exact edges either, and no formatter is fed text produced from raw bytes. Please extend the suite to cover these points, along with numeric values, field type sizes, tag lookups that find nothing, and a few more shutter speed, flash, component letter and user comment values. Existing checks must stay as they are.

The suite already calls most of the text helpers, but several of its checks are too uniform to catch a plausible mistake, and two declared functions are not called at all. AllComponents joins every component as numbers for the maker-note formatters, and FormatReal applies a printf format to one real number. Both are small, but a regression in either would change listing text without any test in this file failing directly. I want this suite to pin them down, because it is the one that covers the text side of the listing.

The clearest example of a uniform check is the one for the component limit. It passes twenty bytes of value 7 and expects eight sevens. If FormatComponents took the last eight components instead of the first eight, or listed them in reverse, the result would still be eight sevens and the check would still pass. The comment above it says that the first eight are listed, but the input cannot prove that.

Distinct values fix this. With the shorts 1 to 9 as input, the expected text is "1, 2, 3, 4, 5, 6, 7, 8", and taking the last eight would give a text that starts with 2. I also want exactly eight shorts, which must give the same text, and three shorts, which must give "1, 2, 3". Together these inputs lie below, at and just above the limit.

The same raw bytes are the natural way to test AllComponents, since its contract differs from FormatComponents precisely in that limit. Ten shorts must give the first eight followed by ", 9, 10". Putting both functions in one test makes the contrast explicit, so somebody who later merges the two code paths learns at once that the limit belongs to only one of them.

These inputs depend on the byte order, so they belong in the FormatComponentsTest fixture, which already runs in both orders. The fixture has a format helper that passes GetParam() along. I follow that pattern with two short helpers, one for AllComponents and one for NumericValueOf, plus one that writes consecutive shorts. Passing the byte order by hand in each check would work too, but one wrong argument would produce a confusing failure in only one of the two orders.

NumericValueOf deserves a test of its own. Its only call near the rational checks covers a zero denominator, where the answer is 0. The header promises the first component for integer types, the quotient for rationals and 0 for texts. Two shorts 3 and 9 must therefore give 3, 28/10 must give 2.8, and the signed rational -7/2 must give -3.5. The ASCII text "12" must give 0, which shows that the digits are not parsed.

The integer rule has a quirk that I keep rather than question. Values are read as unsigned but held in 32 signed bits, so a SHORT 65535 stays 65535 while a LONG 4294967295 becomes -1. The listing checks already state this for the text, and the header describes it as the general rule for integer components. I expect the same from the numeric value, and I add a signed long of -7 to the text checks. A short formatted with "%0.1f" must give "3.0", because every format except "%s" takes the number.

The next gap is the join between the two halves of this file. The formatter cases receive hand-written strings, while FormatComponents produces strings that are compared on their own. If the separator changed on one side, the author could update that side's expectations and never notice that the other side no longer understands the text. A test that starts from raw bytes closes this gap. Three rationals 48/1, 305/10 and 0/1 must first become "48/1, 305/10, 0/1" and then "48 Degrees 30 Minutes 30 Seconds", since half a minute is 30 seconds.

I use the same route for a time stamp, for a signed rational shutter speed and for a Windows title. The title "Title" takes ten bytes in UCS-2, which is more than eight components, so it has to go through AllComponents to arrive whole. That makes it a useful second check of the missing limit. I do not claim that the reader uses this exact route for title tags. That would still have to be checked, and the test only states that the two functions fit together.

The cut texts have a similar weakness at their edges. PrintableText of eighty letters is checked only for its size of 50, and HexText of seventeen 0xFF bytes only for ending in "FF ...". A HexText that printed fifteen bytes before the dots would pass today. I compare instead the text of sixteen equal bytes, which must be 48 characters long, with the text of those bytes plus one different byte, which must be the same text followed by "...". A printer that stops at fifteen bytes fails the length check.

For PrintableText, the header says that the cut ends between characters. A two-byte UTF-8 character is the smallest input that tests this. With 48 letters before it, the character occupies bytes 49 and 50 and must survive. With 49 letters before it, the character would cross the limit, so only the 49 letters may remain. Exactly 50 letters must come back unchanged. I write the character as byte escapes, so that the result does not depend on the encoding of the source file.

For the tables, I check the size of each field type from 0 to 12 instead of only 5 and 13. The sizes follow from the Exif types themselves, with 0 for type 0, which lies outside the valid range. Failed lookups should return the UnknownTagRow itself, so I compare addresses rather than labels. A walk over both tables then checks that each row's tag can be found again and that each row has a label. I compare the tag found, not the row's address, because I do not want to forbid two rows with the same tag.

The added formatter cases stay close to rules that the existing ones establish. An APEX value of 10 gives 1/1024 of a second, shown as 0.0010, and 4 gives exactly 0.0625. Flash 25 is 0x19 and flash 65 is 0x41, so each keeps the fired bit and only one of the two other features of 89. Component bytes 4, 5 and 6 must spell RGB, which covers the second half of the documented letters. A JIS comment shows that the header is removed by its length of eight characters and not by the word ASCII.

I leave out a few tempting inputs, because neither the headers nor the existing checks settle them. Negative fractions in FractionValue, several components combined with a decode list, and a double component are all in that group. Expecting a particular result there would be a guess about the implementation. I also keep each existing expectation as it stands and add the new ones beside it, so the suite only becomes stricter. The standard headers for the types I use come in with the test, since the file names std::string and fixed-width integers itself.

@@ -2,9 +2,14 @@
  * Tests the text side of the Exif listing. FormatComponents turns the raw bytes of one component
  * type into listing text, using an optional decode list and printf format. The fraction, name and
  * byte helpers, the tag tables and the TagFormatter rules are checked on their own, and
- * byte-dependent cases run in both orders.
+ * byte-dependent cases run in both orders. Some values are also followed from their raw bytes to the
+ * text a formatter makes of them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "byte_order_name.h"
 #include "exif_builder.h"
@@ -26,6 +31,14 @@
   std::string format(const std::string& raw, std::uint16_t type, const char* list = "", const char* fmt = "") {
     return FormatComponents(raw, type, list, fmt, GetParam());
   }
+  std::string all(const std::string& raw, std::uint16_t type) { return AllComponents(raw, type, GetParam()); }
+  double numeric(const std::string& raw, std::uint16_t type) { return NumericValueOf(raw, type, GetParam()); }
+  // The shorts from 1 to `last`, back to back.
+  std::string shortsUpTo(std::uint16_t last) const {
+    std::string raw;
+    for (std::uint16_t value = 1; value <= last; ++value) raw += w.u16(value);
+    return raw;
+  }
 };
 
 TEST_P(FormatComponentsTest, IntegersAreUnsignedButKeptInThirtyTwoBits) {
@@ -36,6 +49,16 @@
   EXPECT_EQ(format(w.u32(4294967295u), kLong), "-1");
   // Only the first eight of the twenty components are listed.
   EXPECT_EQ(format(std::string(20, '\x07'), kByte), "7, 7, 7, 7, 7, 7, 7, 7");
+  EXPECT_EQ(format(w.u32(static_cast<std::uint32_t>(-7)), kSLong), "-7");
+}
+
+TEST_P(FormatComponentsTest, OnlyTheListingStopsAtEightComponents) {
+  const std::string firstEight = "1, 2, 3, 4, 5, 6, 7, 8";
+  EXPECT_EQ(format(shortsUpTo(3), kShort), "1, 2, 3");
+  EXPECT_EQ(format(shortsUpTo(8), kShort), firstEight);
+  EXPECT_EQ(format(shortsUpTo(9), kShort), firstEight);
+  // The maker-note formatters unpack every component, so AllComponents has no limit.
+  EXPECT_EQ(all(shortsUpTo(10), kShort), firstEight + ", 9, 10");
 }
 
 TEST_P(FormatComponentsTest, RationalsAreShownUnreducedAndFormatted) {
@@ -49,6 +72,19 @@
   EXPECT_EQ(format(w.u32(static_cast<std::uint32_t>(-7)) + w.u32(2), kSRational), "-7/2");
 }
 
+TEST_P(FormatComponentsTest, NumericValuesFollowTheComponentType) {
+  // Of several integers the first one counts.
+  EXPECT_EQ(numeric(w.u16(3) + w.u16(9), kShort), 3.0);
+  EXPECT_EQ(numeric(w.u16(65535), kShort), 65535.0);
+  EXPECT_EQ(numeric(w.u32(4294967295u), kLong), -1.0);
+  EXPECT_DOUBLE_EQ(numeric(w.u32(28) + w.u32(10), kRational), 2.8);
+  EXPECT_DOUBLE_EQ(numeric(w.u32(static_cast<std::uint32_t>(-7)) + w.u32(2), kSRational), -3.5);
+  // A text has no numeric value, even when it consists of digits.
+  EXPECT_EQ(numeric("12", kAscii), 0.0);
+  // A format other than "%s" takes the number of an integer, too.
+  EXPECT_EQ(format(w.u16(3), kShort, "", "%0.1f"), "3.0");
+}
+
 TEST_P(FormatComponentsTest, DecodeListsTurnNumbersIntoWords) {
   // The list pairs values with words; a value without a pair gives an empty text.
   EXPECT_EQ(format(w.u16(3), kShort, "6:Jpeg,3:Uncompressed,1:TIFF"), "Uncompressed");
@@ -61,6 +97,18 @@
   EXPECT_EQ(format("ab", kAscii), "?, ?");
   EXPECT_EQ(format("abcd", 13), "0");
   EXPECT_EQ(format(std::string(4, '\0'), kFloat), "-9999.99");
+}
+
+TEST_P(FormatComponentsTest, RawValuesReachTheTextOfTheirFormatter) {
+  const std::string position = w.u32(48) + w.u32(1) + w.u32(305) + w.u32(10) + w.u32(0) + w.u32(1);
+  EXPECT_EQ(format(position, kRational), "48/1, 305/10, 0/1");
+  EXPECT_EQ(DegreesText(format(position, kRational)), "48 Degrees 30 Minutes 30 Seconds");
+  const std::string timeStamp = w.u32(13) + w.u32(1) + w.u32(5) + w.u32(1) + w.u32(9) + w.u32(1);
+  EXPECT_EQ(TimeText(format(timeStamp, kRational)), "13:5:9");
+  EXPECT_EQ(ShutterSpeedText(format(w.u32(7) + w.u32(1), kSRational)), "0.0078 sec (1/128)");
+  // Five UCS-2 characters are ten bytes, more than the eight components of the listing.
+  const std::string title("T\0i\0t\0l\0e\0", 10);
+  EXPECT_EQ(EveryOtherCharacterText(all(title, kByte)), "Title");
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, FormatComponentsTest, ::testing::Values(false, true),
@@ -91,6 +139,18 @@
   EXPECT_TRUE(HexText(std::string(17, '\xff')).ends_with("FF ..."));
 }
 
+TEST(ExifText, CutsFallExactlyAtTheirLimits) {
+  const std::string twoByteCharacter = "\xC3\xA9";
+  EXPECT_EQ(PrintableText(std::string(50, 'x')), std::string(50, 'x'));
+  // The character fits as bytes 49 and 50, but is left out whole when it would cross the limit.
+  EXPECT_EQ(PrintableText(std::string(48, 'x') + twoByteCharacter + "x"), std::string(48, 'x') + twoByteCharacter);
+  EXPECT_EQ(PrintableText(std::string(49, 'x') + twoByteCharacter), std::string(49, 'x'));
+  // Sixteen bytes take three characters each and no dots; a seventeenth byte adds only the dots.
+  const std::string sixteen(16, '\x01');
+  EXPECT_EQ(HexText(sixteen).size(), 48u);
+  EXPECT_EQ(HexText(sixteen + "\x02"), HexText(sixteen) + "...");
+}
+
 TEST(ExifText, SpacedNameSeparatesWordsButNotCapitalRuns) {
   EXPECT_EQ(SpacedName("ExposureTime"), "Exposure Time");
   // A blank goes in only before a capital that follows a lower-case letter, so "ISO" stays joined
@@ -98,6 +158,14 @@
   EXPECT_EQ(SpacedName("ISOSpeedRatings"), "ISOSpeed Ratings");
   EXPECT_EQ(SpacedName("FNumber"), "FNumber");
   EXPECT_EQ(SpacedName("YCbCrPositioning"), "YCb Cr Positioning");
+  // Digits are no capitals, so "In35mm" stays joined.
+  EXPECT_EQ(SpacedName("FocalLengthIn35mmFilm"), "Focal Length In35mm Film");
+}
+
+TEST(ExifText, FormatRealFollowsThePrintfFormat) {
+  EXPECT_EQ(FormatReal("f/%0.1f", 2.8), "f/2.8");
+  EXPECT_EQ(FormatReal("%5.2f", 7.4), " 7.40");
+  EXPECT_EQ(FormatReal("%0.4f", 1.0 / 128), "0.0078");
 }
 
 TEST(ExifText, TablesHaveTheirRowsAndLabels) {
@@ -112,6 +180,26 @@
   EXPECT_EQ(ComponentSize(13), 0);
 }
 
+TEST(ExifText, FieldTypesHaveTheirSizes) {
+  // Indexed by the field type; 0 is not a type.
+  const int sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+  for (std::uint32_t type = 0; type <= 12; ++type) EXPECT_EQ(ComponentSize(type), sizes[type]) << "type " << type;
+}
+
+TEST(ExifText, LookupsFindTheirRowsOrTheUnknownRow) {
+  EXPECT_EQ(&FindTagRow(MainTagTable(), 0x1234), &UnknownTagRow());
+  // The exposure time is a tag of the main table, not of the GPS table.
+  EXPECT_EQ(&FindTagRow(GpsTagTable(), 0x829A), &UnknownTagRow());
+  EXPECT_EQ(&FindTagRowByName("NoSuchTag"), &UnknownTagRow());
+  EXPECT_EQ(FindTagRowByName("FOCALLENGTHIN35MMFILM").Tag, 0xA405);
+  for (std::span<const TTagEntry> table : {MainTagTable(), GpsTagTable()}) {
+    for (const TTagEntry& row : table) {
+      EXPECT_EQ(FindTagRow(table, row.Tag).Tag, row.Tag);
+      EXPECT_FALSE(row.Label.empty()) << row.Name;
+    }
+  }
+}
+
 struct FormatterCase {
   TagFormatter formatter;
   std::string input;
@@ -131,10 +219,17 @@
                       FormatterCase{ShutterSpeedText, "0/1", "1.0000 sec"},
                       // A hostile APEX value must not overflow the reciprocal.
                       FormatterCase{ShutterSpeedText, "2000000000/1", "0.0000 sec"},
+                      FormatterCase{ShutterSpeedText, "4/1", "0.0625 sec (1/16)"},
+                      FormatterCase{ShutterSpeedText, "10/1", "0.0010 sec (1/1024)"},
                       FormatterCase{FlashText, "89", "On, auto mode, red-eye reduction"},
+                      // 25 = 0x19 and 65 = 0x41 each keep only one of the two extras of 89.
+                      FormatterCase{FlashText, "25", "On, auto mode"},
+                      FormatterCase{FlashText, "65", "On, red-eye reduction"},
                       FormatterCase{FlashText, "16", "Off, surpressed"},
                       FormatterCase{FlashText, "7", "On, strobe return"},
                       FormatterCase{ComponentLettersText, std::string("\"\x01\x02\x03\x00\"", 6), "YCbCr"},
+                      FormatterCase{ComponentLettersText, std::string("\"\x04\x05\x06\x00\"", 6), "RGB"},
+                      FormatterCase{WithoutCharacterCodeText, "JIS.....text", "text"},
                       FormatterCase{WithoutCharacterCodeText, "ASCII...hello", "hello"},
                       FormatterCase{EveryOtherCharacterText, "84, 0, 101, 0, 115, 0, 116, 0", "Test"},
                       FormatterCase{DegreesText, "48/1, 30/1, 15/1", "48 Degrees 30 Minutes 15 Seconds"},
